The picture tests look at a handful of pixels after an operation, so a stray write elsewhere in the picture goes unnoticed. A rectangle fill that also coloured the row below would still pass. Loading pixel data is tried with 8-bit top-down rows alone, clipping is tried at the right edge alone, and copying a masked picture is not tested. Please have the set, fill, colour replacement and masked copy tests compare complete picture contents. Cover bottom-up rows, 24-bit rows, clipping on each side, and a GDI picture being zeroed when it is recreated.

The weakness is in how the tests look at results. After the rectangle fill in FillAndReplaceColourUseWindowsColourValues, they read (0, 0), (1, 1), (3, 1) and (0, 1) out of a picture that is 4 by 3. After replaceColour they read (1, 1) and (2, 1). The bottom row is not read at any point, and neither is most of the top row, so damage there cannot make the test fail.

A concrete mistake shows the gap. The fill uses the rectangle {1, 1, 9, 2}, whose bottom is exclusive, so it should colour row 1 from column 1 onwards. Suppose fill treated the bottom as inclusive. Row 2 would then also turn blue in columns 1 to 3. The four pixels read today would still hold 0x112233, 0x0000FF, 0x0000FF and 0x112233, and the test would pass.

When whole contents are compared, the same mistake is caught at once. The expected bottom row is four times 0x112233, while the faulty fill would give 0x112233 followed by three times 0x0000FF. The comparison right after that fill fails, before replaceColour runs at all. That is the behaviour I want from these tests: any wrong pixel is enough, wherever it lies.

I get there with a small function, pixelRows, that reads a picture through pixelValue and returns a vector of rows, top row first. The tests compare that with a literal grid. An alternative is a function that takes the expected grid and asserts inside itself, but then each failure is reported at a line in the shared function. Returning the data keeps EXPECT_EQ in the test, so the failing line identifies the case and GoogleTest prints both grids.

Reading through pixelValue rather than comparing raw buffers is deliberate. Rows are padded, and I do not want to state anything about padding bytes, since the tests have no reason to require particular values there. pixelValue also works for both depths: it gives the index at 8 bits, and at 24 bits it gives blue in the low byte and red in the third. The existing single-pixel checks already rely on that order.

In the fill test the grids take the place of the individual reads. Every value that was checked before is still in the grids: ground at (0, 0) and (0, 1), blue at (1, 1) and (3, 1), then red at (1, 1) and blue at (2, 1) after the replacement. The 8-bit part goes from one pixel to the full row of three sevens. The checks therefore become stricter, and none of them is given up.

Clipping needs a test of its own, because the present rectangle crosses the right edge and no other. The header promises that rectangles are clipped to the picture, and negative left or top values are the ones most likely to turn into bad addresses. On a 4 by 3 picture, {-2, -1, 2, 1} must colour just the first two pixels of the top row, and {3, 2, 9, 8} must colour just the bottom right pixel.

A third rectangle, {4, 0, 9, 3}, begins exactly at the right edge, so nothing of it remains after clipping and no pixel may change. I finish with replaceColour on {-5, -5, 9, 9}, which overhangs all four sides and should turn every remaining zero into the third value. I run this at 8 and at 24 bits because the byte offsets differ. The 24-bit values are greys such as 0x010101, so the swap between Windows colour order and pixelValue order does not complicate the expected grids.

For set, the present checks read the first pixel of the top row and the last pixel of the bottom row from top-down data. I keep both and add the full grid, {1, 2, 3} over {4, 5, 6}. That data has a negative height, so an implementation that always turned the rows around would pass. Running the same bytes again with height 2 separates the cases: the correct result is {4, 5, 6} over {1, 2, 3}, while unconditional turning would give the first grid again.

I place that second run after the refused run-length case and set compression back to 0. This leaves the refusal check exactly as it is, with its top-down header, and it also shows that a picture emptied by a refused set can be filled by the next valid one. Changing the height before the refusal would have altered what that check exercises, which I prefer to avoid.

The 24-bit case gets a bare BitmapInfoHeader, since a palette follows the header only up to 8 bits. Two pixels take 6 bytes and are padded to 8, and I fill the padding with 0xEE so that it stands out if it is ever taken for pixel data. The first pixel's bytes 0x01, 0x02, 0x03 read back as 0x030201. If the copy ignored the padding, the second row would start with 0xEE bytes and the grid would not match.

The GDI test compares addresses between the surface and the picture today, but it puts no colour into the pixels. I add a fill, a grid of 0x112233, and one direct look at the surface: byte 18 of the third row is the blue byte of the last pixel and must be 0x33. Recreating the picture at the same size must then give zeros, as the comment on create promises. That matters most when size and depth do not change, because an implementation might be tempted to keep the old surface there.

copyMaskedPicture writes a copy of both pixels and mask into the target it is given, and the important property is that the copy stands alone. I give the target a different size first, copy, and then overwrite the source and its mask with zeros before I compare. A copy that shared storage would show zeros at that point. The mask has 0 in its first column and 255 elsewhere, so a mask copied upright but shifted sideways is noticed as well. I also check that usableMask accepts the copied mask.

The last case is copying from an empty picture. The declared contract is that the call answers false and releases the target, so I expect the target to be empty and to have no mask. The target holds the earlier copy at that moment, which makes the check meaningful. The description at the top of the tests should also mention the grid comparisons, since it speaks of address arithmetic and of what happens to surfaces and masks. The new include is vector, which the grids use directly.

@@ -2,8 +2,9 @@
  * Pins down the memory layout and ownership rules of the picture classes, and the entries of the
  * sine and opacity tables. Rows lie bottom first with padded strides, so the tests compare
  * addresses from row() and pixel() with plain arithmetic on pixels(). The GDI and masked picture
- * tests add what becomes of the surface or mask when a picture is recreated or released. No test
- * shares pictures with another.
+ * tests add what becomes of the surface or mask when a picture is recreated or released. Results
+ * of set(), fill(), replaceColour() and copyMaskedPicture() are compared as whole grids of pixel
+ * values, so that a stray write anywhere shows. No test shares pictures with another.
  */
 #include "graphics/GdiPicture.h"
 #include "graphics/MaskedPicture.h"
@@ -14,8 +15,26 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace graphics;
+
+namespace {
+
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
+// Every pixel of a picture as pixelValue() reports it, top row first.
+PixelRows pixelRows(const Picture& p) {
+    PixelRows rows;
+    for (int32_t y = 0; y < p.height(); ++y) {
+        std::vector<uint32_t>& row = rows.emplace_back();
+        for (int32_t x = 0; x < p.width(); ++x)
+            row.push_back(p.pixelValue(x, y));
+    }
+    return rows;
+}
+
+} // namespace
 
 TEST(Picture, RowZeroIsTheLastRowOfTheBuffer) {
     for (int bits : {8, 24}) {
@@ -98,12 +117,32 @@
     EXPECT_EQ(p.height(), 2);
     EXPECT_EQ(p.row(0)[0], 1);
     EXPECT_EQ(p.row(1)[2], 6);
+    EXPECT_EQ(pixelRows(p), (PixelRows{{1, 2, 3}, {4, 5, 6}}));
     EXPECT_EQ(p.palette()[3].blue, 3);
     EXPECT_EQ(p.palette()[4], RgbQuad{}); // only the declared entries were read
 
     block.header.compression = 1; // run-length data is refused
     EXPECT_FALSE(p.set(&block, rows));
     EXPECT_TRUE(p.empty());
+
+    // With a positive height the same bytes are bottom-up, so the first row is the bottom one.
+    block.header.compression = 0;
+    block.header.height = 2;
+    ASSERT_TRUE(p.set(&block, rows));
+    EXPECT_EQ(pixelRows(p), (PixelRows{{4, 5, 6}, {1, 2, 3}}));
+}
+
+TEST(Picture, SetCopiesTwentyFourBitRowsWithoutAPalette) {
+    BitmapInfoHeader header;
+    header.width = 2;
+    header.height = -2; // top-down
+    header.bitCount = 24;
+    // Two pixels take 6 bytes, padded to 8. The padding is 0xEE to stand out if it is misread.
+    const uint8_t rows[16] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xEE, 0xEE,
+                              0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0xEE, 0xEE};
+    Picture p;
+    ASSERT_TRUE(p.set(&header, rows));
+    EXPECT_EQ(pixelRows(p), (PixelRows{{0x030201, 0x060504}, {0x090807, 0x0C0B0A}}));
 }
 
 TEST(Picture, GdiPicturesKeepTwentyFourBitPixelsInASurface) {
@@ -113,6 +152,12 @@
     EXPECT_EQ(p.surface()->bits(), p.pixels());
     EXPECT_EQ(p.surface()->stride(), p.stride());
     EXPECT_EQ(p.surface()->rowFromTop(1), p.row(1));
+    p.fill(0x00332211);
+    EXPECT_EQ(pixelRows(p), PixelRows(3, std::vector<uint32_t>(7, 0x112233)));
+    EXPECT_EQ(p.surface()->rowFromTop(2)[6 * 3], 0x33); // the last pixel's blue byte
+    // Recreating at the same size and depth starts from zeroed pixels again.
+    ASSERT_TRUE(p.create(7, 3, 24));
+    EXPECT_EQ(pixelRows(p), PixelRows(3, std::vector<uint32_t>(7, 0)));
     // Recreating at 8 bits gives up the surface, so a surface pointer from before must not be kept
     // across create().
     ASSERT_TRUE(p.create(7, 3, 8));
@@ -144,20 +189,39 @@
     Picture p;
     ASSERT_TRUE(p.create(4, 3, 24));
     p.fill(0x00332211); // red 0x11, green 0x22, blue 0x33
+    // pixelValue() has blue in its low byte, which is the first byte in memory.
+    const uint32_t ground = 0x112233, blue = 0x0000FF, red = 0xFF0000;
+    EXPECT_EQ(pixelRows(p), PixelRows(3, std::vector<uint32_t>(4, ground)));
     // The rectangle runs past the right edge of the 4-pixel-wide picture and is clipped there.
     p.fill({1, 1, 9, 2}, 0x00FF0000);
-    EXPECT_EQ(p.pixelValue(0, 0), 0x112233u);
-    EXPECT_EQ(p.pixelValue(1, 1), 0x0000FFu); // blue byte first in memory
-    EXPECT_EQ(p.pixelValue(3, 1), 0x0000FFu);
-    EXPECT_EQ(p.pixelValue(0, 1), 0x112233u);
+    EXPECT_EQ(pixelRows(p), (PixelRows{{ground, ground, ground, ground},
+                                       {ground, blue, blue, blue},
+                                       {ground, ground, ground, ground}}));
+    // Of the blue pixels, just (1, 1) lies inside the rectangle.
     p.replaceColour({0, 0, 2, 3}, 0x00FF0000, 0x000000FF);
-    EXPECT_EQ(p.pixelValue(1, 1), 0xFF0000u);
-    EXPECT_EQ(p.pixelValue(2, 1), 0x0000FFu); // outside the rectangle
+    EXPECT_EQ(pixelRows(p), (PixelRows{{ground, ground, ground, ground},
+                                       {ground, red, blue, blue},
+                                       {ground, ground, ground, ground}}));
     Picture index;
     ASSERT_TRUE(index.create(3, 1, 8));
     // An 8-bit picture takes just the low byte of the value as its index: 0x1207 gives 7.
     index.fill(0x1207);
-    EXPECT_EQ(index.pixelValue(2, 0), 7u);
+    EXPECT_EQ(pixelRows(index), PixelRows(1, std::vector<uint32_t>(3, 7)));
+}
+
+TEST(Picture, RectanglesAreClippedOnEverySide) {
+    for (int bits : {8, 24}) {
+        Picture p;
+        ASSERT_TRUE(p.create(4, 3, bits));
+        // At 24 bits the values are greys, which read the same in either byte order.
+        const uint32_t a = bits == 8 ? 1 : 0x010101, b = 2 * a, c = 3 * a;
+        p.fill({-2, -1, 2, 1}, a); // over the top left corner
+        p.fill({3, 2, 9, 8}, b);   // over the bottom right corner
+        p.fill({4, 0, 9, 3}, c);   // starts at the right edge, so no pixel is inside
+        EXPECT_EQ(pixelRows(p), (PixelRows{{a, a, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, b}})) << bits;
+        p.replaceColour({-5, -5, 9, 9}, 0, c);
+        EXPECT_EQ(pixelRows(p), (PixelRows{{a, a, c, c}, {c, c, c, c}, {c, c, c, b}})) << bits;
+    }
 }
 
 TEST(Picture, LockIsRecursiveAndCountsItsUsers) {
@@ -184,6 +248,30 @@
     EXPECT_EQ(p.useCount(), 0);
 }
 
+TEST(Picture, CopiedMaskedPictureHasItsOwnPixelsAndMask) {
+    MaskedPicture from, to;
+    ASSERT_TRUE(from.create(3, 2, 24));
+    from.fill(0x00332211);
+    from.fill({2, 1, 3, 2}, 0x000000FF);
+    ASSERT_TRUE(from.mask().create(3, 2, 8));
+    from.mask().fill(255);
+    from.mask().fill({0, 0, 1, 2}, 0);
+    ASSERT_TRUE(to.create(5, 4, 24)); // the copy replaces a picture of another size
+    ASSERT_TRUE(copyMaskedPicture(from, to));
+    // Clearing the source first proves that the copy shares no storage with it.
+    from.fill(0);
+    from.mask().fill(0);
+    EXPECT_EQ(pixelRows(to),
+              (PixelRows{{0x112233, 0x112233, 0x112233}, {0x112233, 0x112233, 0xFF0000}}));
+    EXPECT_EQ(pixelRows(to.mask()), (PixelRows{{0, 255, 255}, {0, 255, 255}}));
+    EXPECT_EQ(usableMask(to), &to.mask());
+
+    MaskedPicture nothing;
+    EXPECT_FALSE(copyMaskedPicture(nothing, to));
+    EXPECT_TRUE(to.empty());
+    EXPECT_FALSE(to.hasMask());
+}
+
 TEST(Tables, SineAndOpacityEntries) {
     // The values fit 1024 times the sine, rounded down: 17.87 becomes 17 at 1 degree, and -17.87
     // becomes -18 at 181. Entry 360 holds -1, so it is not interchangeable with entry 0.
